The record a camera keeps between calls (the type it was opened with, the parameters set since, its frame numbers) is protected inconsistently. Recording a parameter takes the record's mutex by itself, while opening, reopening, starting, fetching and asking for a newer picture each lock it by hand and reach into its fields. The two places that ask the module for frame information also repeat the same conversion of its answer. Make the record look after its own locking and remove the repetition, so that a later change cannot forget the mutex or hold it across a driver call. Behaviour stays the same for hosts.

`Session` holds what a camera remembers between calls: the type it was opened with, the parameters set since, the frame numbers and a count of host actions. Everything except the atomic count is guarded by `mutex`, but only `keepSetting` takes that mutex itself. Five other places in `TCamera` build a `zul::LockGuard` on `session_->mutex` and then touch `type`, `settings` or `numbers` directly.

The rule for using the record is therefore spread over its users. Each of them has to know which mutex belongs to which field, and has to open a block of the right extent so that the lock ends before the next driver call. In `reopen` this costs two variables declared ahead of a block, a guard and two assignments, only to obtain a copy. With Clang, the `ZUL_GUARDED_BY` annotations can catch a missing lock, but the annotations vanish with GCC and MSVC, and a lock held too long is not something they report.

The cause is that `Session` exposes its fields and offers one operation, where its users need six. I give it the other five: record a new opening, copy that opening, begin the frame numbers, take the origin of a picture, and say whether a newer one is there. Each of them takes the mutex for its own duration and calls no driver. The mutex, the numbers and the opening then become private, so no method of `TCamera` can bypass the locking.

The type and the settings belong together, because the settings only have meaning relative to the opening they followed. I put them into a small nested struct, `Opening`. `beginOpening` replaces the whole value, which sets the type and empties the settings under one lock, as the block in `openAs` does now. `opening` returns a copy under one lock, so `reopen` still gets a type and settings that match each other.

The copy matters. `reopen` calls the driver's open and then `setParam` for every setting, and a driver may be slow. `start` and `stop` do not take the camera-call mutex, so the session mutex can be contended by a thread that is starting the camera. Returning a reference, or running the replay inside `Session`, would either leak guarded data or hold the mutex across driver calls. A copied vector of a few pairs is cheap next to opening a camera, and the present code pays the same price.

There is a second repetition in the same places. `askFrameInfo` answers a `bool`, and both of its users immediately turn that into a pointer that is either `&info` or null, because `take` and `newer` of `FrameNumbers` expect exactly that. I let `askFrameInfo` return the pointer. A `std::optional<VDFrameInfo>` would look more modern, but each user would have to convert it back into a pointer, which is the very step I want to remove. The caller still supplies the storage, so the pointer stays valid as long as the local `info` does.

I considered putting the mutex into `FrameNumbers` instead. Its own contract says it is used by one thread at a time, and it would not help with the type and the settings, which need the same protection. I also considered private helper methods on `TCamera`, but those have to be declared in the class's header, while `Session` is only forward-declared there and can gain functions without any other file noticing. Its name and its `struct` keyword stay, so that the forward declaration still matches.

Take a host that opens with type 11, then sets parameter 1 to 500, parameter 2 to 4 and parameter 1 to 800. Today `settings` holds (2, 4) and (1, 800), and `reopen` copies them, opens with 11 and sends 2 = 4, then 1 = 800. With the new lines `keepSetting` works on the settings inside `opening_` with the same erase and append, so the copy again holds type 11 with (2, 4) and (1, 800), and the driver receives the same three calls in the same order. If the host then gets as far as recording another opening with type 12, both versions leave type 12 and no settings.

For the frame information, take a module that lacks the optional procedure. `callDriver` gives an answer whose `isTrue` is false; today `askFrameInfo` returns false and `told` becomes null. With the new lines `askFrameInfo` itself returns null, and `take` or `newer` receives the same null as before. When the module does answer, both versions pass the address of the filled `info`.

Order is the point to be careful about. In `openAs` the host count still rises before the type is recorded, and the type is still recorded before the brand check, so a failed check leaves the same record behind. In `startAcquisition` the numbers still begin anew before the driver's start is called. In `newerPicture` the module is asked while the argument is evaluated, which happens before `newer` is entered and locks, so the mutex is still not held during that driver call.

The failure path of `fetchOnce` also has to stay as it is. When `getImage` fails, `told` is consulted only for the `VD_FRAME_RETURNS` flag and the function returns without touching the numbers. That early return sits between asking for the information and taking the origin, so I keep the named variable `told` there. In `newerPicture` nothing stands between the two steps, and the call can be nested.

The mutex is not recursive, so no function of `Session` may call another one that locks. None of the six does: each works directly on the private members. `keepSetting` keeps its early return for `VD_PARAM_SOFTWARE_TRIGGER` ahead of the lock, so a software trigger is still neither recorded nor replayed. `hostChanges` stays public, since it is atomic and its users increment or compare it without needing the other fields.

The comments have to follow the code. The one above `Session` should say that its functions take the mutex themselves and call no driver, because that is now the rule a maintainer must keep when adding another function. The remark in `reopen` about copying under the mutex moves to `opening`, where the copy is made, and a short reminder stays at the call. The remark about forgetting the old parameters stays in `openAs`, since it explains why opening resets the record.

No result, message or driver call changes, so the existing camera tests should pass as they are. If a test is wanted, it should use a fake driver that records its calls, and pin down that a reopen sends the opening type first and then the settings in order of their latest setting, with no software trigger among them. A second case should open again with another type and check that nothing from the earlier opening is replayed. A Clang build with thread-safety analysis enabled is also worth running, to confirm that the annotations hold on the private members.

@@ -35,11 +35,11 @@
 constexpr std::chrono::seconds kLongestWaitForFirst{1};
 constexpr std::chrono::milliseconds kBetweenLooks{2};
 
-// What the module tells of the camera's last picture; false when it does not.
-bool askFrameInfo(VDFrameInfo& info, int index) {
+// What the module tells of the camera's last picture, written to `info`; null when it tells nothing.
+const VDFrameInfo* askFrameInfo(VDFrameInfo& info, int index) {
     // Cleared first, so a module that refuses leaves no values from an earlier call.
     info = {};
-    return callDriver(cameraDriver.getFrameInfo, &info, index).isTrue;
+    return callDriver(cameraDriver.getFrameInfo, &info, index).isTrue ? &info : nullptr;
 }
 
 bool refuseClosed(const char* function, int index) {
@@ -73,26 +73,64 @@
 }  // namespace
 
 // A mutex of its own, the last that is taken, since starting does not take the camera-call mutex.
+// The functions take it themselves and call no driver, so it is never held while a driver works.
 struct TCamera::Session {
-    zul::Mutex mutex;
-    FrameNumbers numbers ZUL_GUARDED_BY(mutex);
-    int type ZUL_GUARDED_BY(mutex) = VD_TYPE_ANY;  // it was opened with
-    // What the host has set since then, in that order.
-    std::vector<std::pair<int, long>> settings ZUL_GUARDED_BY(mutex);
+    // What it takes to open the camera again.
+    struct Opening {
+        int type = VD_TYPE_ANY;  // it was opened with
+        // What the host has set since then, in that order.
+        std::vector<std::pair<int, long>> settings;
+    };
+
     // How often the host has opened, closed, started or stopped it.
     std::atomic<std::uint64_t> hostChanges{0};
+
+    // The host opens the camera with this type; the settings of the last opening are dropped.
+    void beginOpening(int type) {
+        const zul::LockGuard lock(mutex_);
+        opening_ = Opening{type, {}};
+    }
+
+    // A copy, so the caller can pass it to the driver without holding the mutex.
+    Opening opening() {
+        const zul::LockGuard lock(mutex_);
+        return opening_;
+    }
 
     // Each identifier is kept once, at the place of its latest setting. Setting 1 to 500, 2 to 4,
     // then 1 to 800 leaves (2, 4), (1, 800). The software trigger is never recorded, so reopen
     // never replays it.
     void keepSetting(int id, long value) {
         if (id == VD_PARAM_SOFTWARE_TRIGGER) return;
-        const zul::LockGuard lock(mutex);
+        const zul::LockGuard lock(mutex_);
+        auto& settings = opening_.settings;
         settings.erase(std::remove_if(settings.begin(), settings.end(),
                                       [id](const auto& setting) { return setting.first == id; }),
                        settings.end());
         settings.emplace_back(id, value);
     }
+
+    void beginNumbers() {
+        const zul::LockGuard lock(mutex_);
+        numbers_.begin();
+    }
+
+    // As FrameNumbers::take; `told` is null when the module gives no information.
+    FrameOrigin take(const VDFrameInfo* told) {
+        const zul::LockGuard lock(mutex_);
+        return numbers_.take(told);
+    }
+
+    // As FrameNumbers::newer; `told` as for take.
+    NewerPicture newer(const VDFrameInfo* told) {
+        const zul::LockGuard lock(mutex_);
+        return numbers_.newer(told);
+    }
+
+  private:
+    zul::Mutex mutex_;
+    FrameNumbers numbers_ ZUL_GUARDED_BY(mutex_);
+    Opening opening_ ZUL_GUARDED_BY(mutex_);
 };
 
 TCamera::TCamera(int cameraIndex) : index(cameraIndex), session_(std::make_unique<Session>()) {}
@@ -107,13 +145,9 @@
     if (isOpen) return true;
     // Counted before anything else, so a grab thread that saw the old count gives up its reopen.
     ++session_->hostChanges;
-    {
-        const zul::LockGuard session(session_->mutex);
-        session_->type = type;
-        // A new session forgets the parameters of the last one, so reopen replays only those set
-        // after this open.
-        session_->settings.clear();
-    }
+    // A new session forgets the parameters of the last one, so reopen replays only those set
+    // after this open.
+    session_->beginOpening(type);
     if (checkType && !hasBrand(function, type)) {
         isWorking = false;
         return false;
@@ -146,17 +180,11 @@
         callDriver(cameraDriver.close, index);
         forget();
     }
-    int type = VD_TYPE_ANY;
-    std::vector<std::pair<int, long>> settings;
-    {
-        const zul::LockGuard session(session_->mutex);
-        type = session_->type;
-        // Copied under the session mutex, so the driver calls below run without holding it.
-        settings = session_->settings;
-    }
-    if (!callDriver(cameraDriver.open, type, index)) return false;
+    // A copy, so the driver calls below run without holding the session mutex.
+    const Session::Opening opening = session_->opening();
+    if (!callDriver(cameraDriver.open, opening.type, index)) return false;
     // Results are ignored, so a parameter the driver now refuses does not stop the reopen.
-    for (const auto& [id, value] : settings) callDriver(cameraDriver.setParam, index, id, value);
+    for (const auto& [id, value] : opening.settings) callDriver(cameraDriver.setParam, index, id, value);
     // Passing nullptr keeps a failing start silent while the grab thread tries again.
     return startAcquisition(nullptr);
 }
@@ -169,11 +197,8 @@
     int columns = width;
     int rows = height;
     int samples = channels;
-    {
-        const zul::LockGuard session(session_->mutex);
-        // Frame numbering starts over with each start.
-        session_->numbers.begin();
-    }
+    // Frame numbering starts over with each start.
+    session_->beginNumbers();
     const DriverAnswer answer = callDriver(cameraDriver.start, &columns, &rows, &samples, index);
     width = columns;
     height = rows;
@@ -258,15 +283,12 @@
     VDFrameInfo info;
     // Asked even when getImage failed, so origin.returns can still come from the driver's flags.
     // told is null when the module gives no information.
-    const VDFrameInfo* const told = askFrameInfo(info, index) ? &info : nullptr;
+    const VDFrameInfo* const told = askFrameInfo(info, index);
     if (!answer) {  // the rest is still that of the last picture
         origin.returns = told != nullptr && (told->flags & VD_FRAME_RETURNS) != 0;
         return false;
     }
-    {
-        const zul::LockGuard session(session_->mutex);
-        origin = session_->numbers.take(told);
-    }
+    origin = session_->take(told);
     // A first picture that is still pending is left untreated, with out untouched, until the last
     // try takes it.
     if (origin.isFirstPending && !takesBlack) return true;
@@ -282,9 +304,7 @@
     // For a closed camera the answer is unknown without asking the driver.
     if (!isOpen) return NewerPicture::kUnknown;
     VDFrameInfo info;
-    const VDFrameInfo* const answer = askFrameInfo(info, index) ? &info : nullptr;
-    const zul::LockGuard session(session_->mutex);
-    return session_->numbers.newer(answer);
+    return session_->newer(askFrameInfo(info, index));
 }
 
 void TCamera::rotation(cv::Mat& img) {
